When the MIDI fuzz run finds a crash, it reports only a count. The mutated file that caused it is lost, and so is the way the child died, so there is nothing to debug. For the first 20 crashing files, the failure should give the file's number, its size, how its child ended and where a copy of the file is kept. It should also be possible to run one such file on its own, in the test process, by naming it in the environment variable VYLO_MIDI_FUZZ_FILE. A run without crashes should count as it does today.

The fuzz loop builds a batch of mutated files in memory and hands it to `runChild`. If that returns false, it runs the files again one child at a time. The only trace a crashing file leaves is `crashes++`. The vector with its bytes goes away with the batch, and the summary line prints a number. The header comment says that number must be 0, so the one result that matters arrives without the evidence needed to act on it.

The way the child died is lost as well. `runChild` has the wait status from `waitpid` in hand, looks at it with `WIFEXITED` and `WEXITSTATUS`, and then reduces it to `false`. A segmentation fault, an abort and a non-zero exit all look the same to the caller. So does a `pipe` call that fails before any child exists.

The random generator has a fixed seed, so in principle the same file can be produced again. That means running the whole sequence up to the crash and adding temporary code to catch the bytes. It also relies on the seed files, which external tools make and which may differ between versions of those tools. Keeping the bytes themselves is simpler and depends on none of that.

I therefore want three things: the cause of death handed back from `runChild`, a copy of each crashing file on disk, and a way to feed such a copy back in. The first is an extra `std::string* death` parameter. A string fits better than the raw status, because two of the failures happen before there is a status at all, namely a failing `pipe` and a failing `fork`.

The translation of a wait status goes into a small function, `describeDeath`. It gives "signal 11 (Segmentation fault)" for a signal, using `strsignal` for the name, and "exit status 3" for a child that left with 3. A sanitizer that ends the process with its own exit code shows up in the second form. Whatever fits neither form is given as the plain number.

A failing `fork` deserves its own branch. Today a result of -1 is not 0, so the code takes the parent's path and reaches `waitpid` with -1, which means any child. The function does end in `false`, because nothing can arrive through the pipe, but `status` is still 0 and would be described as "exit status 0". With the branch, the message carries the text for `errno`, and both pipe ends are closed. `errno` is read before the two `close` calls, since they could overwrite it.

The copies cannot go into the directory that `WavOutputDir` makes, because its destructor removes that directory when the test ends. `makeScratchDir` creates a fresh directory under `TMPDIR` or `/tmp` and leaves removal to its caller, which suits files that should outlive the run. I call it at the first crash only, so a clean run leaves nothing behind. The media test support header already brings it in.

There has to be a bound. If a change breaks the reader for nearly every input, thousands of files could crash, and thousands of copies and failure messages help nobody. I stop keeping and reporting single files after 20, while `crashes` goes on counting, so the totals stay right. Twenty is a judgement: enough to see whether the crashes share a cause, and few enough to read.

Take file 1234, and suppose its child dies of signal 11. Under the present lines, the batch of files 1200 to 1299 fails, the single runs raise `crashes` by one, and the summary shows "crashes 1" with no hint of which file it was. Under the new lines, the output first says that files 1200 to 1299 ended with "signal 11 (Segmentation fault)" and are being run one by one. A failure then names file 1234, its size, the same cause, and a path ending in `crash-1234.mid`.

The line about the batch is useful in its own right. A batch can die although each of its files survives alone, for instance when the damage builds up over several files. Today the loop moves on from that case with no output whatever. I only print it and do not turn it into a failure, because a `fork` that fails for a moment would look the same, and this work should not make the test stricter about the machine it runs on.

For the replay I add a separate test that reads the path from `VYLO_MIDI_FUZZ_FILE` and calls `tryFile` directly, without a child. Isolation is right for the bulk run, where one crash must not end everything. For a single known file it gets in the way: a debugger or a sanitizer should see the fault in the process it is attached to. Without the variable the test skips itself, so an ordinary run is not affected.

Two edge cases concern empty files. The mutations can cut a file down to nothing, so a kept file may have 0 bytes, and writing it must still count as success. On the way back, `fileBytes` returns an empty vector for a path that does not exist, which would make a mistyped path look like a rejected empty file. The replay therefore asserts first that the file opens. An empty file opens normally and is then run as it is.

Keeping a copy can fail too, for instance on a full disk or when no directory could be made. `keepFile` then returns an empty string, and the message says that the file could not be kept. The crash is still counted and reported with its number and cause. The stream is closed before its state is checked, because a short write may only show when the buffer is flushed.

The reporting path runs only when something crashes, so a clean fuzz run would never exercise it, and a mistake there would surface at the worst moment. A further test covers its two pieces directly. It forks one child that exits with 3 and one that kills itself with `SIGKILL`, and checks the two descriptions; for the signal it compares only the start, since the name in brackets may depend on the locale. It also writes bytes that include a zero, a carriage return and a line feed, reads them back unchanged, and checks that a missing directory gives the empty string.

@@ -1,11 +1,19 @@
 // Mutated MIDI files through the reader and the synthesizer, in child
 // processes so that a crash is counted rather than ending the run. Prints
-// files, rejected, played, crashes and time; crashes must be 0.
+// files, rejected, played, crashes and time; crashes must be 0. The first
+// crashing files are kept in a directory the failure names; to run one of
+// them in the test process itself, under a debugger for instance:
+//   VYLO_MIDI_FUZZ_FILE=<path> <test binary> --gtest_filter='MidiFuzz.Replay*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "native/media/midi_file.h"
@@ -27,6 +35,9 @@
 // with kFiles.
 constexpr int kBatch = 100;
 constexpr int64_t kRenderCap = MidiSynth::kRate * 2;  // samples rendered per accepted file
+// Crashing files kept and reported one by one; those after them are only counted, so that a reader
+// broken for nearly every file does not fill the disk and the log.
+constexpr int kMaxKept = 20;
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> file, std::mt19937& random) {
   int edits = 1 + static_cast<int>(random() % 4);
@@ -83,11 +94,41 @@
   return 1;
 }
 
-// Runs files in a child; false when it died. Counts come back through a pipe.
-bool runChild(const std::vector<std::vector<uint8_t>>& files, int* rejected, int* played) {
+// How a child ended, from its wait status.
+std::string describeDeath(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a crashing file into dir under its number in the run; its path, or "" when that failed.
+std::string keepFile(const std::string& dir, int number, const std::vector<uint8_t>& file) {
+  if (dir.empty()) return "";
+  std::string path = dir + "/crash-" + std::to_string(number) + ".mid";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // a short write may only show here
+  return out ? path : "";
+}
+
+// Runs files in a child; false when it died or could not be started, with the cause in death.
+// Counts come back through a pipe.
+bool runChild(const std::vector<std::vector<uint8_t>>& files, int* rejected, int* played, std::string* death) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *death = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    *death = std::string("no child: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     close(fds[0]);
     int counts[2] = {0, 0};
@@ -108,7 +149,10 @@
   waitpid(child, &status, 0);
   // The totals are touched only after a full read and a normal exit, so running a failed batch
   // again counts nothing twice.
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *death = describeDeath(status);
+    return false;
+  }
   *rejected += counts[0];
   *played += counts[1];
   return true;
@@ -130,12 +174,23 @@
   std::mt19937 random(20261215);
   auto start = std::chrono::steady_clock::now();
   int rejected = 0, played = 0, crashes = 0;
+  std::string keepDir;  // made at the first crash and not removed: its files are for whoever debugs
   for (int first = 0; first < kFiles; first += kBatch) {
     std::vector<std::vector<uint8_t>> batch;
     for (int i = 0; i < kBatch; i++) batch.push_back(mutate(seeds[random() % seeds.size()], random));
-    if (runChild(batch, &rejected, &played)) continue;
-    for (const auto& file : batch) {  // find the files that crash, one child each
-      if (!runChild({file}, &rejected, &played)) crashes++;
+    std::string death;
+    if (runChild(batch, &rejected, &played, &death)) continue;
+    std::printf("files %d to %d: %s, running them one by one\n", first, first + kBatch - 1, death.c_str());
+    for (size_t i = 0; i < batch.size(); i++) {  // find the files that crash, one child each
+      const std::vector<uint8_t>& file = batch[i];
+      if (runChild({file}, &rejected, &played, &death)) continue;
+      crashes++;
+      if (crashes > kMaxKept) continue;
+      if (keepDir.empty()) keepDir = makeScratchDir("vylo-midi-crash");
+      int number = first + static_cast<int>(i);
+      std::string kept = keepFile(keepDir, number, file);
+      ADD_FAILURE() << "file " << number << " (" << file.size() << " bytes): " << death << "; "
+                    << (kept.empty() ? "it could not be kept" : "kept as " + kept);
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,5 +203,40 @@
   EXPECT_GT(played, 0);
 }
 
+// The reporting of a crash, which a clean fuzz run never reaches.
+TEST(MidiFuzz, ACrashIsDescribedAndItsFileKept) {
+  auto statusOf = [](void (*end)()) {
+    pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_EQ(describeDeath(statusOf([] { _exit(3); })), "exit status 3");
+  // Only the start: the signal's name may depend on the locale.
+  EXPECT_EQ(describeDeath(statusOf([] { std::raise(SIGKILL); })).rfind("signal 9 (", 0), 0u);
+
+  WavOutputDir scratch;
+  const std::vector<uint8_t> bytes = {'M', 'T', 0x00, '\r', '\n', 0x1a, 0xff};
+  std::string kept = keepFile(scratch.path(), 1234, bytes);
+  EXPECT_EQ(kept, scratch.path() + "/crash-1234.mid");
+  EXPECT_EQ(fileBytes(kept), bytes);
+  EXPECT_EQ(keepFile(scratch.path() + "/missing", 1234, bytes), "");
+}
+
+// Runs one kept file without a child, so that a debugger or a sanitizer sees the crash itself.
+TEST(MidiFuzz, ReplayFileFromEnvironment) {
+  const char* path = std::getenv("VYLO_MIDI_FUZZ_FILE");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "VYLO_MIDI_FUZZ_FILE names no file";
+  // fileBytes gives no bytes for a missing file, which would pass for an empty one.
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+  std::vector<uint8_t> file = fileBytes(path);
+  bool played = tryFile(file) == 1;
+  std::printf("%s: %zu bytes, %s\n", path, file.size(), played ? "played" : "rejected");
+}
+
 }  // namespace
 }  // namespace vylo::testing
